The main window tests check the tools' ids and help texts, and the routing of timer ticks, but not where commands end up. Two tools could swap their actions without a test failing. Please cover that a click on each tool of both toolbars, the keyboard commands for paging and acknowledging alarms, the auto-refresh button and a page turn reach their own handler and no other command handler. The start without bitmaps promises working tools but merely counts them, so it should prove that they work. The two status lines published in the program state need checking too.

The toolbar test pins the id, help text and bitmap of each main tool, and the id and help text of each sensor tool. That describes how the bars look. It says nothing about what happens when a tool is pressed, which is the part a user depends on. Timer ticks already get stricter treatment: InspectableFrame overrides the three tick handlers and counts them, so a tick that lands in the wrong handler shows up. Commands have no equivalent.

A concrete case shows the gap. Tool 1003 carries the help text for saving the measurement file and tool 1004 the one for loading it. If the window connected 1003 to OnLoadFile and 1004 to OnSaveFile, the toolbar test would still pass, because both ids and both help texts would be exactly where its table expects them. The user would press save and get the load dialog. With the new check, a click on 1003 must yield a list holding "OnSaveFile" alone, so the swap fails with "OnLoadFile" printed beside the expected name.

The sensor tools are open to the same mistake, perhaps more so, because they have eight nearly identical handlers. The test derives id 1005 + sensor and the text "T%d" for them. A click on 1008 has to reach OnSensor3, and a copied line that connects it to OnSensor2 would pass today. Under the new check it gives "OnSensor2" where "OnSensor3" is expected.

The technique follows what the file does for timers. ZEK6418Frame declares its command handlers as overrides of virtual functions, so a test frame can override them again and note which one was called. I record handler names instead of adding to an array of counters. With about twenty handlers an index would mean little in a failure message, while a list of names reads directly. A list also catches a command that reaches two handlers, because the comparison covers its whole contents.

I considered putting these overrides into InspectableFrame itself and decided against it. The about box test clicks kToolAbout on that frame and expects the real message box, so an OnAbout that only takes a note would break it. CommandFrame therefore derives from InspectableFrame and gets its own fixture alias, MainWindowCommands. The tests under MainWindow keep the program's command handlers, and the timer overrides are inherited.

The other option is to run the real handlers and check their effects. That would bring in file dialogs, a port search and the sensor settings dialog, and each would need its own expectations. It would also mix two questions: whether a command arrives, and whether the operation behind it is right. Since none of the overrides calls its base, none of that work runs in these tests.

The table of main tools moves out of the toolbar test so that the routing check can use the same rows, with the handler's name as a third field. A second table of the same seven ids could drift from the first. The ids stay written as numbers, so a changed constant is still noticed, and the existing checks of count, id, help text and bitmap keep their expectations.

The routing helper takes each id from the bar's own tool at a position, then clicks with that id. It therefore tests the tool the user sees, not just a number in a table. Both loops follow a fatal check of the tool count, since they index positions. The sensor bar alternates tools and separators, so sensor n stands at position 2 * (n - 1): sensor 1 at position 0 and sensor 8 at position 14.

The keyboard commands have ids 1020, 1021 and 1022 and no tool of their own, so nothing in the toolbar test touches them. They arrive as the same event type as a tool click, because the toolkit treats tool and menu commands as one type, and ClickTool can therefore deliver them. The chart's menu uses the same numbers for its own items, which makes it worth pinning what the frame does with them. I am assuming the frame binds these commands by id like the tools, which the id header's description strongly suggests.

The auto-refresh button and the notebook need their own events. For the button I send wxEVT_BUTTON to the button itself. The event is handled there or travels up to the frame, so the test does not depend on where the handler is attached. For the notebook I call SetSelection, which sends the page-changed event before it returns, whereas ChangeSelection would send none. The test turns to the graphic page and back, and expects exactly one OnPageChanged for each turn. Clearing the list before each step keeps anything noted while the window opened out of the comparison.

The start without bitmaps has a comment promising the full window with working tools, yet the body only checks that the main bar has 7 of them. A tool whose picture failed to load could sit there with an invalid bitmap, or not answer, and the count would still be 7. This test now opens a CommandFrame, checks that each main tool has a usable bitmap, and runs the same routing helper as the fixture test. I keep the added loop bounded by the actual tool count, because the count check there is not fatal and an early exit would leave the process in the wrong folder.

The check of published controls compares pointers for the com status field, grid, chart panel, gauge and notebook, but omits the alarm status line and the broker connection's line. ProgramState holds both among the controls published by the window's constructor, and OpenFrame already opens both members to tests. If one were left null, or the two were crossed, alarm text could vanish or appear in the wrong place. Two more pointer comparisons belong in that test.

A few points keep the new checks stable. The handlers are reached synchronously, since ProcessEvent and SetSelection both return after the event is handled, so no pumping or waiting is needed. The list is compared as a whole, so an unhandled command shows up as an empty list. The helper's fatal checks return only from the helper, so in the bitmap test the window is still destroyed and the working folder restored afterwards.

The surrounding text has to stay truthful as well. The opening description of the file gains the commands, and the paragraph about the fixture explains what CommandFrame does, because a reader would otherwise assume that only timer events are intercepted. ClickTool joins the using-declarations since it now has more than one caller, and the about box test uses the short name too. That does not alter what the about box test checks.

@@ -1,5 +1,6 @@
 // The main window as built: controls, texts, ids, grid set-up, pages; the timers created once
-// at the first activation and routed by id; the close sequence; a start without bitmaps.
+// at the first activation and routed by id; the commands of the tools, the keys, the button and
+// the pages, each with its own handler; the close sequence; a start without bitmaps.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filefn.h>
@@ -35,13 +37,16 @@
 
 using zek::program::state;
 using zek::test::Activate;
+using zek::test::ClickTool;
 using zek::test::PumpUntil;
 
 // Compares a live main window with literal texts, ids, sizes and colours, so that an unintended
 // change in any of them fails a test. The MainWindow fixture hands over a frame that is already
 // activated, and the program state points to the same controls and to the timers made at that
 // activation. Timer events end in the counting handlers of InspectableFrame instead of the
-// program's own. The last two tests do without the fixture, because one needs a window never
+// program's own; under MainWindowCommands, CommandFrame treats the commands of the tools, the
+// keys, the auto-refresh button and the pages in the same way.
+// The last two tests do without a fixture, because one needs a window never
 // activated and the other a start from a different folder. Expected texts with Polish letters pass
 // through U, which decodes them as UTF-8 whatever the locale.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -63,6 +68,90 @@
 };
 
 using MainWindow = zek::test::MainWindowTest<InspectableFrame>;
+
+// Names of command handlers, in the order in which they were reached.
+using Handlers = std::vector<std::string>;
+
+// Notes which command handler an event reaches. It is a class of its own because the tests of
+// MainWindow need the program's handlers: the about box comes from the real OnAbout.
+class CommandFrame : public InspectableFrame {
+public:
+    explicit CommandFrame(wxWindow* parent) : InspectableFrame(parent) {}
+
+    Handlers reached;
+
+protected:
+    // None of the overrides calls its base, so no command opens a dialog, a file or a port here.
+    void OnSearchPorts(wxCommandEvent&) override { Note("OnSearchPorts"); }
+    void OnTriggerMeasurement(wxCommandEvent&) override { Note("OnTriggerMeasurement"); }
+    void OnRefresh(wxCommandEvent&) override { Note("OnRefresh"); }
+    void OnSaveFile(wxCommandEvent&) override { Note("OnSaveFile"); }
+    void OnLoadFile(wxCommandEvent&) override { Note("OnLoadFile"); }
+    void OnAbout(wxCommandEvent&) override { Note("OnAbout"); }
+    void OnSensorSettings(wxCommandEvent&) override { Note("OnSensorSettings"); }
+    void OnAcknowledgeAlarms(wxCommandEvent&) override { Note("OnAcknowledgeAlarms"); }
+    void OnSensor1(wxCommandEvent&) override { Note("OnSensor1"); }
+    void OnSensor2(wxCommandEvent&) override { Note("OnSensor2"); }
+    void OnSensor3(wxCommandEvent&) override { Note("OnSensor3"); }
+    void OnSensor4(wxCommandEvent&) override { Note("OnSensor4"); }
+    void OnSensor5(wxCommandEvent&) override { Note("OnSensor5"); }
+    void OnSensor6(wxCommandEvent&) override { Note("OnSensor6"); }
+    void OnSensor7(wxCommandEvent&) override { Note("OnSensor7"); }
+    void OnSensor8(wxCommandEvent&) override { Note("OnSensor8"); }
+    void OnAutoRefresh(wxCommandEvent&) override { Note("OnAutoRefresh"); }
+    void OnPreviousPage(wxCommandEvent&) override { Note("OnPreviousPage"); }
+    void OnNextPage(wxCommandEvent&) override { Note("OnNextPage"); }
+    void OnPageChanged(wxNotebookEvent&) override { Note("OnPageChanged"); }
+
+private:
+    void Note(const char* handler) { reached.emplace_back(handler); }
+};
+
+using MainWindowCommands = zek::test::MainWindowTest<CommandFrame>;
+
+struct MainTool {
+    int id;
+    const char* help;
+    const char* handler;
+};
+// Listed in the order of the bar. The ids are written as numbers so that a changed constant is
+// noticed here; 1014 follows 1005 because 1006 to 1013 belong to the eight sensor tools.
+constexpr MainTool kMainTools[] = {
+    {1000, "automatyczne wyszukiwanie podłączonych termometrów", "OnSearchPorts"},
+    {1001, "ręczne wyzwalanie pomiaru", "OnTriggerMeasurement"},
+    {1002, "odśwież", "OnRefresh"},
+    {1003, "zapis pliku pomiarów na dysk", "OnSaveFile"},
+    {1004, "odczyt z dysku pliku pomiarów", "OnLoadFile"},
+    {1005, "informacje o programie", "OnAbout"},
+    {1014, "Ustawienia czujników", "OnSensorSettings"},
+};
+
+// Sends the command with this id and returns every handler it reached, normally exactly one.
+Handlers HandlersReachedBy(CommandFrame* frame, int id) {
+    frame->reached.clear();
+    ClickTool(frame, id);
+    return frame->reached;
+}
+
+// Clicks each tool of both bars with the id the bar itself gives it.
+void ExpectEachToolReachesOnlyItsHandler(CommandFrame* frame) {
+    const wxToolBar* bar = frame->m_mainToolBar;
+    ASSERT_EQ(bar->GetToolsCount(), std::size(kMainTools));
+    for (std::size_t pos = 0; pos < std::size(kMainTools); ++pos) {
+        const int id = bar->GetToolByPos(static_cast<int>(pos))->GetId();
+        EXPECT_EQ(HandlersReachedBy(frame, id), Handlers{kMainTools[pos].handler})
+            << "tool " << id;
+    }
+
+    const wxToolBar* sensors = frame->m_sensorToolBar;
+    ASSERT_EQ(sensors->GetToolsCount(), 15u);
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        // Every second position is a separator, so sensor 8 stands at position 14.
+        const int id = sensors->GetToolByPos(2 * (sensor - 1))->GetId();
+        EXPECT_EQ(HandlersReachedBy(frame, id), Handlers{"OnSensor" + std::to_string(sensor)})
+            << "tool " << id;
+    }
+}
 
 TEST_F(MainWindow, TitleSizeAndPages) {
     EXPECT_EQ(frame->GetTitle(), "ZEK6418");
@@ -97,33 +186,18 @@
                                           "https://zek6418.example.org");
     // The click opens a modal box that would wait for an answer. wxTEST_DIALOG catches it, the
     // expectation answers with wxID_OK, and the test fails if no such box appears.
-    wxTEST_DIALOG(zek::test::ClickTool(frame, zek::ui::kToolAbout),
+    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolAbout),
                   zek::test::ExpectMessage(wxID_OK, about.c_str(), "Informacja o programie"));
 }
 
 TEST_F(MainWindow, ToolbarsCarryTheirIdsHelpAndSeparators) {
-    struct Tool {
-        int id;
-        const char* help;
-    };
-    // Listed in the order of the bar. The ids are written as numbers so that a changed constant is
-    // noticed here; 1014 follows 1005 because 1006 to 1013 belong to the eight sensor tools.
-    const Tool mainTools[] = {
-        {1000, "automatyczne wyszukiwanie podłączonych termometrów"},
-        {1001, "ręczne wyzwalanie pomiaru"},
-        {1002, "odśwież"},
-        {1003, "zapis pliku pomiarów na dysk"},
-        {1004, "odczyt z dysku pliku pomiarów"},
-        {1005, "informacje o programie"},
-        {1014, "Ustawienia czujników"},
-    };
     wxToolBar* bar = frame->m_mainToolBar;
     // Must hold before the loop, which asks for a tool at every position of the table.
-    ASSERT_EQ(bar->GetToolsCount(), std::size(mainTools));
-    for (std::size_t pos = 0; pos < std::size(mainTools); ++pos) {
+    ASSERT_EQ(bar->GetToolsCount(), std::size(kMainTools));
+    for (std::size_t pos = 0; pos < std::size(kMainTools); ++pos) {
         const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(pos));
-        EXPECT_EQ(tool->GetId(), mainTools[pos].id);
-        EXPECT_EQ(tool->GetShortHelp(), U(mainTools[pos].help));
+        EXPECT_EQ(tool->GetId(), kMainTools[pos].id);
+        EXPECT_EQ(tool->GetShortHelp(), U(kMainTools[pos].help));
         EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
     }
 
@@ -246,6 +320,8 @@
     EXPECT_EQ(s.chartPanel, frame->m_chartPanel);
     EXPECT_EQ(s.loadGauge, frame->m_loadGauge);
     EXPECT_EQ(s.modeNotebook, frame->m_modeNotebook);
+    EXPECT_EQ(s.alarmStatusCtrl, frame->m_alarmStatusText);
+    EXPECT_EQ(s.publishStatusCtrl, frame->m_publishStatusText);
     EXPECT_EQ(s.link.linkActive, 0);
 }
 
@@ -303,6 +379,37 @@
     }
 }
 
+TEST_F(MainWindowCommands, EachToolReachesOnlyItsOwnHandler) {
+    ExpectEachToolReachesOnlyItsHandler(frame);
+}
+
+// These commands have no tool. Their events are of the same type as a tool click, since the
+// toolkit makes no difference between menu and tool commands.
+TEST_F(MainWindowCommands, EachKeyboardCommandReachesOnlyItsOwnHandler) {
+    EXPECT_EQ(HandlersReachedBy(frame, 1020), Handlers{"OnPreviousPage"});
+    EXPECT_EQ(HandlersReachedBy(frame, 1021), Handlers{"OnNextPage"});
+    EXPECT_EQ(HandlersReachedBy(frame, 1022), Handlers{"OnAcknowledgeAlarms"});
+}
+
+TEST_F(MainWindowCommands, AutoRefreshButtonReachesOnlyItsOwnHandler) {
+    auto* button = frame->m_autoRefreshButton;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    frame->reached.clear();
+    // Sent to the button, as a real click is; from there it travels up to the frame if need be.
+    button->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(frame->reached, Handlers{"OnAutoRefresh"});
+}
+
+TEST_F(MainWindowCommands, EachPageTurnReachesThePageHandlerOnce) {
+    // To the graphic page and back. SetSelection sends the event before it returns.
+    for (const int page : {1, 0}) {
+        frame->reached.clear();
+        frame->m_modeNotebook->SetSelection(page);
+        EXPECT_EQ(frame->reached, Handlers{"OnPageChanged"}) << "page " << page;
+    }
+}
+
 TEST_F(MainWindow, OneShotScanTimerTicksOnce) {
     state().scanTimer->StartOnce(30);
     ASSERT_TRUE(PumpUntil([&] { return frame->ticks[0] == 1; }));
@@ -364,11 +471,17 @@
 
     EXPECT_TRUE(zek::ui::LoadToolBitmap("Ikony/no-such-picture.bmp").IsOk());
     zek::test::ResetProgramState();
-    auto* frame = new InspectableFrame(nullptr);
+    auto* frame = new CommandFrame(nullptr);
     frame->Show(true);
     EXPECT_EQ(frame->m_modeNotebook->GetPageCount(), 2u);
     EXPECT_EQ(frame->m_measurementGrid->GetNumberRows(), 20);
     EXPECT_EQ(frame->m_mainToolBar->GetToolsCount(), 7u);
+    // Bounded by the real count, because a wrong count above does not end the test.
+    for (int pos = 0; pos < static_cast<int>(frame->m_mainToolBar->GetToolsCount()); ++pos) {
+        const wxToolBarToolBase* tool = frame->m_mainToolBar->GetToolByPos(pos);
+        EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << "tool " << tool->GetId();
+    }
+    ExpectEachToolReachesOnlyItsHandler(frame);
     EXPECT_NE(frame->m_loadGauge, nullptr);
     // Gives the shown window time to lay itself out and paint, so that an assertion raised there
     // would also surface.
